The workbook benchmark is awkward to change. The layout of a test row is spread over a column count, a list of headers and bare column numbers in the cell writes, so adding or moving a column means matching digits by eye. One function also handles sheet changes, header cells and data cells together, and the run settings are spelled out twice, once per format. Please make the columns readable by name, separate these jobs, and state the shared settings once. The benchmark names, cell contents, write order and reported errors must stay as they are, so that earlier results remain comparable.

The row that this benchmark writes is described in three places that have to agree. `Columns` says there are 8 columns, the `headers` array gives their titles in order, and the chain of write calls uses the literals 0 to 7 as column numbers. Nothing in the write chain says that 3 is the quantity and 5 is the code, so a reader has to count through the header array to find out.

This matters because the writers are strict about order. The contract in `WorkbookWriter` is that cells arrive in row-major order, and a call that breaks the order writes nothing and returns false. If someone inserts a column in the middle and renumbers one literal wrongly, the benchmark stops with an error or leaves a column blank. With names in the calls, such a slip is visible where it is made.

`writeRows` also does three jobs at once. It decides when a new sheet starts, writes the header cells of that sheet, and composes and writes the eight data cells. The sheet logic is the subtle part, because it relies on `sheet` starting at -1 and on `placeDataRow`, yet it is only a few lines among many. I want the loop to show just that logic, with the header row and the data row each in a function of its own.

For the columns I choose an unscoped enum whose last enumerator is `ColumnCount`. The count then follows from the list of names and cannot drift from it. A scoped enum would need a cast at every call, since the writer takes `int` for the column. I also considered a table that pairs each header with a callable producing its cell, which would leave a single list. However, it would put an indirect call on every cell inside the measured loop, and a benchmark should not pay for its own tidiness.

The header array stays positional, so its order still has to match the enum, and the comment on the enum says so. An array sized by `ColumnCount` rejects surplus titles at compile time. A missing title would still compile and give an empty header, exactly as an array sized by `Columns` does today. The two lists now sit a few lines apart and both use words, which makes a mismatch much easier to spot than one between words and digits.

The `comment` string is declared outside the loop, and its comment says that one string is reused across rows. That is not really what happens: concatenating the literal with `QString::number(n)` builds a fresh string, and the assignment replaces the old contents with it. The outer variable therefore saves no allocation worth speaking of. A `const QString` local to the data row function does the same work per row, needs no extra parameter, and lets the misleading remark go. I keep the concatenation rather than switching to `arg`, so that the cost of preparing the text does not shift.

The `start` date-time is different. It is built once before the loop, with UTC chosen on purpose to keep time-zone lookups out of the measurement. I leave it there and pass it by const reference. Building it inside the data row function would repeat the construction for every row, and a function-local static would add a hidden initialization check to each call for no benefit.

Take n = 1234 as an example. The present chain writes 1234 to column 0, "customer 234" to column 1, 12.34 to column 2, 13 to column 3, "comment for row 1234" to column 4, "C34" to column 5, 2020-01-02 04:54:34 to column 6 and 0 to column 7. Under the new lines `IdColumn` is 0, `CustomerColumn` is 1 and so on up to `FlagColumn`, which is 7. The same eight calls therefore run with the same arguments in the same order.

A sheet change is the other case to check. For .xls, which holds 65,536 rows per sheet including the header, n = 65535 should land on sheet index 1, row 1. The present code then adds a sheet, writes the headers to row 0 and goes on to the data row with id 65535 and amount 655.35. The new loop does the same through `writeHeaders` and then `writeDataRow`. The header function receives no row argument because the header row is always row 0.

Failure handling must not move either. The data row function returns the value of the `&&` chain, so it still stops at the first failed write, and `writeRows` still returns false straight away. The results of the header writes are ignored today. I keep that and make `writeHeaders` a `void` function, because turning a header failure into an early return would be a change of behaviour and does not belong in a restructuring.

The two registrations repeat the same chain: one million rows, one iteration, seconds and real time. If only one of them were changed, the two formats would quietly be measured under different conditions. I put the chain into `millionRowsOnce` and hand it to `Apply` on both. It is a generic lambda, so I need not spell the library's internal benchmark type, and it converts to what `Apply` expects. I keep `BM_WriteXls` and `BM_WriteXlsx` as separate functions, since a template registration would alter the names in the report. The argument, iteration count and real-time setting are also part of the reported name, and they are the same values as before.

A benchmark has no assertions of its own, so the check is a comparison. Running both formats should list the same two names and the same counters, and the workbooks should hold the same cells as before. Rows around the first .xls sheet change are the ones worth opening, because they exercise the header function, the data row function and the loop together. A throughput comparison is also sensible, although I expect no meaningful difference from one plain function call per row.

@@ -14,8 +14,19 @@
 
 using namespace rowcrate;
 
-// Sizes the header array and bounds the header loop.
-constexpr int Columns = 8;
+// The columns of a test row from left to right, in the order of their headers. ColumnCount sizes
+// the header array and bounds the header loop.
+enum Column {
+    IdColumn,
+    CustomerColumn,
+    AmountColumn,
+    QuantityColumn,
+    CommentColumn,
+    CodeColumn,
+    CreatedColumn,
+    FlagColumn,
+    ColumnCount
+};
 
 // Peak resident memory of the process so far, in MiB.
 double peakResidentMiB()
@@ -32,15 +43,36 @@
     return 0;
 }
 
+// Writes the header cells in row 0 of the current sheet.
+void writeHeaders(WorkbookWriter &writer)
+{
+    static const QString headers[ColumnCount] = {
+        QStringLiteral("id"),       QStringLiteral("customer"), QStringLiteral("amount"),
+        QStringLiteral("quantity"), QStringLiteral("comment"),  QStringLiteral("code"),
+        QStringLiteral("created"),  QStringLiteral("flag")};
+    for (int col = 0; col < ColumnCount; ++col)
+        writer.writeText(0, col, headers[col], CellStyle::Header);
+}
+
+// Writes the cells of the running row n in row r of the current sheet.
+bool writeDataRow(WorkbookWriter &writer, int r, qint64 n, const QDateTime &start)
+{
+    const QString comment = QStringLiteral("comment for row ") + QString::number(n);
+    // The && chain stops at the first write that fails.
+    return writer.writeNumber(r, IdColumn, double(n)) &&
+           writer.writeText(r, CustomerColumn, QStringLiteral("customer %1").arg(n % 1000)) &&
+           writer.writeNumber(r, AmountColumn, double(n % 100000) / 100.0) &&
+           writer.writeNumber(r, QuantityColumn, double(n % 37)) &&
+           writer.writeText(r, CommentColumn, comment) &&
+           writer.writeText(r, CodeColumn, QStringLiteral("C%1").arg(n % 50)) &&
+           writer.writeDate(r, CreatedColumn, start.addSecs(n * 61)) &&
+           writer.writeNumber(r, FlagColumn, double(n % 2));
+}
+
 bool writeRows(WorkbookWriter &writer, qint64 rows)
 {
-    static const QString headers[Columns] = {QStringLiteral("id"),      QStringLiteral("customer"),
-                                             QStringLiteral("amount"),  QStringLiteral("quantity"),
-                                             QStringLiteral("comment"), QStringLiteral("code"),
-                                             QStringLiteral("created"), QStringLiteral("flag")};
     // UTC keeps time-zone lookups of the test data itself out of the measurement.
     const QDateTime start(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC);
-    QString comment;
     // Starts at -1, so the first row always opens a sheet.
     int sheet = -1;
     for (qint64 n = 0; n < rows; ++n) {
@@ -51,22 +83,9 @@
             sheet = place.sheet;
             if (!writer.addSheet(WorkbookWriter::sheetName(sheet)))
                 return false;
-            for (int col = 0; col < Columns; ++col)
-                writer.writeText(0, col, headers[col], CellStyle::Header);
+            writeHeaders(writer);
         }
-        const int r = place.row;
-        // One string is reused across rows, so only its contents change per row.
-        comment = QStringLiteral("comment for row ") + QString::number(n);
-        // The && chain stops at the first write that fails.
-        const bool ok = writer.writeNumber(r, 0, double(n)) &&
-                        writer.writeText(r, 1, QStringLiteral("customer %1").arg(n % 1000)) &&
-                        writer.writeNumber(r, 2, double(n % 100000) / 100.0) &&
-                        writer.writeNumber(r, 3, double(n % 37)) &&
-                        writer.writeText(r, 4, comment) &&
-                        writer.writeText(r, 5, QStringLiteral("C%1").arg(n % 50)) &&
-                        writer.writeDate(r, 6, start.addSecs(n * 61)) &&
-                        writer.writeNumber(r, 7, double(n % 2));
-        if (!ok)
+        if (!writeDataRow(writer, place.row, n, start))
             return false;
     }
     return true;
@@ -105,8 +124,13 @@
     writeWorkbook<XlsxWorkbookWriter>(state, ".xlsx");
 }
 
-BENCHMARK(BM_WriteXls)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_WriteXlsx)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The run settings both formats share, so that their results stay comparable.
+constexpr auto millionRowsOnce = [](auto *bench) {
+    bench->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+};
+
+BENCHMARK(BM_WriteXls)->Apply(millionRowsOnce);
+BENCHMARK(BM_WriteXlsx)->Apply(millionRowsOnce);
 
 } // namespace
 
